The SOAP client's tests mostly stop at the failure itself. After a refused connection, a light echo that ran out of time or a call without an address, nothing checks that the same client can still make a good call. A host keeps one client for a long time, so a failure that spoils the next call matters as much as a wrong code.

Cover the call after those failures, and after a server fault, HTTP 503, a dropped connection, a late answer, a centre refused for its host name, an exchange past its bound, and a light echo cut during its TLS handshake.

The tests I am about to extend establish that a failure gives the right code, and then they end. The refused-connection test closes its socket after the locale loop and finishes. The light echo test compares `result` with `row.result` and goes to the next row. The empty-address test checks that no ping arrived and that no socket was created, and stops there. None of these three asks what the client is worth afterwards.

That question is a real one, because the client is also the connection's state. It holds a socket, a TLS session, fault texts and a last error, and each failure leaves these in a different condition. A stale socket or an old fault text does not change the code of the call that failed. It shows up only in the call that follows, which is the call these tests leave out.

I want one definition of "works again" and I want it in the fixture, since the fixture owns both the client and the centre. `ExpectServesAfter` takes the code of the failure just seen, points the client at `centre_` and sends an echo. It expects 0, a call more at the centre, "(null)" for both fault texts, and no text from `GetLastErrorText` for the old code. Writing those five expectations out in every test would be longer, and they would soon drift apart.

For the centre's side I compare the number of recorded calls before and after with `EXPECT_GT`, not with an exact difference. Some of the failures leave a centre thread behind that is still busy with the abandoned request, and I do not want the check to rest on the moment at which that thread records its call. What matters is that the echo was not answered from something left over in the client.

The helper deliberately does not clear the centre's scripts. The light echo test scripts its trickled ping once, before the loop, and the helper now runs inside that loop. Clearing scripts after the silent peer's row would take the trickle away from the second row, and that row would then no longer give -509. An echo is not affected by the ping's script, so leaving the scripts alone is safe there.

Take the silent peer's row as an example. Today the light echo gives -481, the comparison passes and the loop moves on. With the new line the same client is pointed back at the centre's service address, and its echo must return 0 with no text left for -481. The trickled row then does the same after -509. So the handshake phase and the transfer phase are each followed by a good call.

For the refused connection the recovery check comes after `close(refusing)`, outside the locale loop. The loop needs the address of the refusing socket in both locales, whereas the helper replaces the address. I pass -481, because the client maps the runtime's TCP error to that value and a refused connect is probably reported as one. The empty-address case passes -583 and shows that a refusal before anything is sent lasts only as long as the address is missing.

The failures of an exchange with the centre get a table of their own: a server fault with -507, HTTP 503 with -480, a dropped connection with -509, and an answer delayed by 3 s against a receive limit of 1 s, again with -509. I use `Queue` and not `Script`, because a queued reply serves exactly one call. The echo that follows then meets the centre's ordinary answer, and nothing has to be cleared between rows. Running the failures one at a time also means that a broken recovery is reported under the name of the failure that caused it.

This arrangement has a useful side effect. Each row after the first starts from a client that has just succeeded, so its connection is probably still open. The dropped connection is therefore likely to hit a kept-alive connection, which is how a long-running host would meet it.

The centre refused for its host name needs a second `TestCentre`, started with "other_host_server.pem" next to the fixture's own. The client's TLS set-up stays as it is and only the address changes. I run the sequence twice, so that the client goes from refusal to service, back to refusal with -479, and to service again. The second round shows that a successful handshake with one centre does not soften the check of the other, and the other centre must have recorded no call at the end. I leave out the case of a foreign CA, since recovering there means setting up the context again, which is a different question.

The cut light echo needs a peer that is certainly in the handshake. `SilentPeer` accepts and never answers, and `WaitAccepted` tells the cutting thread when the connection is there, so no sleep is needed. I raise the connect limit to 120 s while `Bounded` allows 30 s, so the call cannot simply time out and pass for a cut. The result must be -582, the log must show "shutdownsocket", an echo while connections are refused must also give -582, and after `EnableConnections` the helper must succeed.

The exchange bound gets similar treatment. The centre holds its reply, the receive limit is 120 s and the bound is 2 s, so only the bound can end the call within the watchdog's 30 s. An exchange cut while it waits for its answer reports the end of input, hence -509, and `HeldCount` of 1 confirms that the request had reached the centre. The bound remains set for the following echo, so a deadline carried over from the first exchange would make that echo fail.

One alternative is to run the recovery check in `TearDown`, where it would cover every test of the fixture. I decide against it. Some tests release the client or end with its log detached, others finish with scripts still in place, and a failure reported from there would not say which step broke the client. An explicit call with the code of the failure reads better and gives a precise trace.

The remaining risk is time. The new table waits about a second for the late answer, the bound test waits two seconds, and the other additions are a few short loopback exchanges each. The opening comment lists what the tests are about, so it should mention the good call after a failure as well. All the existing expectations stay as they are, and the client itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The SOAP client against the loopback test centre over mutual TLS: echo and
-// light echo, refused peers, the codes of failures, connections cut from
-// another thread, the SOAP log's masking, and SIGPIPE.
+// light echo, refused peers, the codes of failures, the good call after one,
+// connections cut from another thread, the SOAP log's masking, and SIGPIPE.
 
 #include "ClientScenarios.h"
 #include "ProxyRecorder.h"
@@ -59,6 +59,22 @@
         for (const std::string& text : log_.TextsAt(ulmarsh::LOG_DBG))
             if (text.rfind("SOAP(", 0) == 0) lines.push_back(text);
         return lines;
+    }
+
+    // The same client, pointed at the centre, serves the call after one that
+    // ended with `failure`: the echo arrives and is answered, and neither the
+    // fault's texts nor the error's text outlive the failure. The centre's
+    // scripts stay as they are.
+    void ExpectServesAfter(int failure)
+    {
+        SCOPED_TRACE("the call after result " + std::to_string(failure));
+        client_->SetConnectionString(centre_.Endpoint());
+        const size_t before = centre_.Calls().size();
+        EXPECT_EQ(client_->Echo(), 0) << log_.All();
+        EXPECT_GT(centre_.Calls().size(), before);
+        EXPECT_STREQ(client_->GetFaultString(), "(null)");
+        EXPECT_STREQ(client_->GetFaultDetail(), "(null)");
+        EXPECT_EQ(client_->GetLastErrorText(failure), nullptr);
     }
 
     CLogCapture log_;
@@ -116,6 +132,8 @@
             << log_.All();
     }
     close(refusing);
+    // Refused before, the client still reaches a centre that listens.
+    ExpectServesAfter(-481);
 }
 
 // The TLS floor is the client's own, not the system's default security level.
@@ -149,6 +167,8 @@
             return client_->liteEcho(url, body);
         });
         EXPECT_EQ(result, row.result) << row.url;
+        // The connection given up is not the next call's.
+        ExpectServesAfter(row.result);
     }
 }
 
@@ -219,6 +239,22 @@
     }
 }
 
+// A centre the client refuses does not bar the next one: under the same TLS
+// set-up the client then speaks to the centre it trusts, and having spoken to
+// that one it refuses the other again.
+TEST_F(SoapClientTest, ARefusedCentreDoesNotBarTheTrustedOne)
+{
+    TestCentre other({CertFile("other_host_server.pem"), "", CertFile("ca.pem")});
+    ASSERT_TRUE(other.Start()) << other.Error();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        client_->SetConnectionString(other.Endpoint());
+        EXPECT_EQ(client_->Echo(), -479);
+        ExpectServesAfter(-479);
+    }
+    EXPECT_TRUE(other.Calls().empty());
+}
+
 // Each exchange's answer is freed once read: after many echoes and light
 // echoes, answered or failed, the context holds no allocation of an earlier
 // call, the echoes shared one connection, and the last fault's texts stay
@@ -260,6 +296,35 @@
     EXPECT_EQ(log_.Count("soap_fault_string() = Карта заблокирована [<reason>blocked</reason>]", ulmarsh::LOG_ERR), 1);
 }
 
+// Each failure here is queued for one call alone, so the echo after it meets
+// the centre's ordinary answer: the same client must get it.
+TEST_F(SoapClientTest, TheNextCallSucceedsAfterAFailedExchange)
+{
+    client_->recv_timeout = 1;
+    CentreReply fault, busy, dropped, late;
+    fault.fault = CentreFault{"SOAP-ENV:Server", "Карта заблокирована", "<reason>blocked</reason>"};
+    busy.httpStatus = 503;
+    dropped.dropConnection = true;
+    late.delay = 3s;
+    const struct
+    {
+        const char* name;
+        CentreReply reply;
+        int code;
+    } rows[] = {
+        {"server fault", fault, -507},
+        {"HTTP 503", busy, -480},
+        {"connection dropped", dropped, -509},
+        {"answer after the receive limit", late, -509},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(centre_.Queue("echo", row.reply));
+        EXPECT_EQ(client_->Echo(), row.code);
+        ExpectServesAfter(row.code);
+    }
+}
+
 TEST_F(SoapClientTest, EmptyConnectionStringSendsNothing)
 {
     client_->SetConnectionString("");
@@ -269,6 +334,8 @@
     EXPECT_TRUE(centre_.Calls().empty());
     EXPECT_EQ(centre_.PingCount(), 0);
     EXPECT_EQ(log_.Count("Создан новый сокет"), 0);
+    // Given its address, the same client works.
+    ExpectServesAfter(-583);
 }
 
 TEST_F(SoapClientTest, DisablingConnectionsCutsARunningCallAndRefusesNewOnes)
@@ -287,6 +354,46 @@
     EXPECT_EQ(log_.Count("TCP подключения разрешены", ulmarsh::LOG_INF), 1);
     EXPECT_EQ(client_->Echo(), 0);
     EXPECT_EQ(log_.Count("Создан новый сокет", ulmarsh::LOG_INF), 1);
+}
+
+// A light echo whose peer never answers the TLS handshake is cut too, and the
+// client works once connections are allowed again. The connect limit lies
+// beyond the watchdog, so only the cut can end the call in time.
+TEST_F(SoapClientTest, DisablingConnectionsCutsALightEchoInItsHandshake)
+{
+    client_->connect_timeout = 120;
+    SilentPeer silent;
+    ASSERT_NE(silent.Port(), 0);
+    std::thread cutter([&] {
+        EXPECT_TRUE(silent.WaitAccepted(1, 20s));
+        client_->Hooks().DisableConnections();
+    });
+    const int result = Bounded("light echo in its handshake", 30s, [&] {
+        std::string body;
+        return client_->liteEcho(silent.PingUrl(), body);
+    });
+    cutter.join();
+    EXPECT_EQ(result, -582);
+    EXPECT_GE(log_.Count("shutdownsocket", ulmarsh::LOG_INF), 1) << log_.All();
+    EXPECT_EQ(client_->Echo(), -582);
+
+    client_->Hooks().EnableConnections();
+    ExpectServesAfter(-582);
+}
+
+// An exchange's bound ends a call whose answer the centre withholds, long
+// before the receive limit; the next call has the whole bound to itself.
+TEST_F(SoapClientTest, AnExchangePastItsBoundLeavesTheNextOneItsOwnTime)
+{
+    client_->recv_timeout = 120;
+    client_->SetExchangeBound(2s);
+    CentreReply held;
+    held.hold = true;
+    ASSERT_TRUE(centre_.Queue("echo", held));
+    const int result = Bounded("echo past its bound", 30s, [this] { return client_->Echo(); });
+    EXPECT_EQ(result, -509);
+    EXPECT_EQ(centre_.HeldCount(), 1);
+    ExpectServesAfter(-509);
 }
 
 TEST_F(SoapClientTest, SoapLogShowsTrafficWithoutCardNumbersOrTokens)
